Choosing the graphics path automatically loads the OpenGL driver into the program, where it stays loaded even when the choice is raster and nothing ever draws with it. `CGraphics::startProbe(argc, argv)` is declared for exactly this but has no body, so `main()` cannot call it. Make it work: on Unix the probe should run in a forked process alongside startup, and `path()` should take its answer. Where forking is unsafe or fails, `path()` should probe in this process and say why under `lcGraphics`. A probe process that dies without answering should mean raster.

`path()` calls `decide()` the first time it is asked, and `decide()` calls `probeOpenGL()` right there, in the program's own process. Creating a context and making it current loads the machine's OpenGL driver. Drivers are probably never unloaded again, so a process that ends up on the raster path carries one for its whole life without drawing anything through it.

The setting `raster` already avoids this, as its comment says: nothing is probed and no driver gets loaded. Only a user who sets `ZZVELMORA_GRAPHICS` gets that benefit. The automatic choice, which is the usual case, pays the cost of loading the driver merely to learn that it is not wanted.

The class declares `startProbe(int &argc, char **argv)` for this purpose, with a contract: it is called early in `main()`, before the application object exists and while the process has a single thread. It has no body, and `main()` today only calls `path()`. I therefore supply the body and leave the signature alone. `main()` has to call it before any of this takes effect, and a process that does not call it, such as a unit test, keeps probing as it does now.

A forked process is the right place for the probe because everything the driver maps disappears when that process exits. Unloading the driver after a probe in this process is not something the toolkit offers, and a thread would share the address space. Starting the program again with `exec` would need an extra command-line mode. A fork also inherits the arguments and environment, so the copy can create a `QGuiApplication` on the platform that will later draw.

The answer travels through a pipe. The child streams the four fields of `Probe` with `QDataStream`, and the parent reads them back in the same order. For a usable driver with renderer `llvmpipe` and vendor `Mesa`, that is one byte for `usable`, four for the null `problem`, twenty for the renderer and twelve for the vendor, 37 bytes in all. Such a message is far below what a pipe accepts in one atomic write, so one `write` and one `read` are enough and no framing is needed.

With those same values, the present line `const Probe probe = probeOpenGL();` yields `usable` true and the two names, but only after the driver has been loaded here. The new line calls `probeMachine()`, which yields the same fields from the pipe. The code after it sees an equal `Probe`, so the choice and its log message come out the same. The difference is that the driver was loaded only in a process that has already ended.

Forking is dangerous if another thread exists, because the copy contains only the calling thread while any lock held by another thread stays locked for good. I count the entries of `/proc/self/task` and fork only when there is exactly one. A preloaded library that starts a thread gives a count of two, and `startProbe()` then records a reason in `s_inProcess`. On a Unix without that directory the count is zero, which I also treat as a reason not to fork, since guessing wrong could hang the program.

A failed `pipe` or `fork` takes the same route. `probeMachine()` reports the recorded reason under `lcGraphics` and then calls `probeOpenGL()` in this process, as happens today. If `startProbe()` was never called, `s_inProcess` is null and no extra message appears, so the log of such a process does not change. On platforms other than Unix the function does nothing.

Both explicit settings make `startProbe()` return at once. With `raster` there is nothing to probe, and with `opengl` the driver is wanted in this process anyway, so a copy would only add work. To read the variable in both places by the same rule, I move the trimming and lowercasing out of `decide()` into `graphicsSetting()`. A value that is neither word still leads to an automatic choice, so it starts the forked probe as well.

The child needs some care because it inherits the parent's state. The stop signals are caught before `startProbe()` is called, and the handlers probably write to something the parent reads, so the child restores the default action for `SIGHUP`, `SIGINT` and `SIGTERM`. It also removes `SESSION_MANAGER` from its environment, so that its short-lived application object does not register as a second client. It leaves through `_exit`, which neither flushes copied stdio buffers nor runs exit handlers.

The pipe ends are marked close-on-exec, so that a helper program started by a driver cannot hold the write end open and keep the parent waiting. The parent closes its own copy of the write end right after the fork for the same reason. Without that, a child that died silently would never produce an end of file, and `path()` would block. Once it has the answer, the parent also calls `waitpid`, so no zombie remains.

If the driver crashes during the probe, the parent reads zero bytes and the stream status is no longer `Ok`. I could probe again in this process, but that would most likely repeat the crash in the program itself. I treat it as unusable OpenGL instead, with the problem text "the probe ended without an answer", and the existing branch then returns `Raster`. Under the present lines the same crash takes down the whole program.

`path()` can still wait if the child has not finished, but the work overlaps with the parent's own start, so the wait should be no longer than the probe takes today. I add no timeout, because a driver that hangs in the child would also hang in this process now. The class comment additionally mentions a `DirectRendering` check on X11. That belongs to another class, so the copy here simply runs the same full probe as before.

A test should call `startProbe()` in a fresh single-threaded process, then create the application and check that `path()` matches the choice of a process that skips the call. A second case should start a thread first and expect the message with the reason under `lcGraphics`. With `ZZVELMORA_GRAPHICS=raster`, a test should see no child process at all. Tests that call `setPath()` directly are unaffected, since that function does not consult the probe.

@@ -2,6 +2,9 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -9,12 +12,29 @@
 
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
+
 Q_LOGGING_CATEGORY(lcGraphics, "zzvelmora.graphics", QtWarningMsg)
 
 namespace {
 
 bool s_decided = false;
 CGraphics::Path s_path = CGraphics::Raster;
+
+// Why startProbe() had to leave the probe to this process, if it had to.
+const char *s_inProcess = nullptr;
+#ifdef Q_OS_UNIX
+// The forked probe, and the end of the pipe where its answer arrives.
+pid_t s_probeProcess = -1;
+int s_answerEnd = -1;
+#endif
 
 // What the machine's OpenGL offers the views: a desktop OpenGL context (the
 // view draws with the fixed-function pipeline) that renders into
@@ -58,11 +78,72 @@
     return probe;
 }
 
+#ifdef Q_OS_UNIX
+// The forked process: probes, writes what it found to answerEnd and ends.
+[[noreturn]] void answerProbe(int answerEnd, int &argc, char **argv)
+{
+    // The inherited handlers serve the program, not this copy of it; nor is
+    // the copy a client of the session manager.
+    for (int stop : {SIGHUP, SIGINT, SIGTERM})
+        std::signal(stop, SIG_DFL);
+    qunsetenv("SESSION_MANAGER");
+
+    QGuiApplication application(argc, argv);
+    const Probe probe = probeOpenGL();
+    QByteArray answer;
+    QDataStream stream(&answer, QIODevice::WriteOnly);
+    stream << probe.usable << probe.problem << probe.renderer << probe.vendor;
+    // Short enough for the pipe to take it in one piece.
+    const ssize_t written = ::write(answerEnd, answer.constData(), size_t(answer.size()));
+    ::_exit(written == answer.size() ? 0 : 1);
+}
+
+Probe takeAnswer()
+{
+    char buffer[4096];
+    ssize_t count;
+    do {
+        count = ::read(s_answerEnd, buffer, sizeof buffer);
+    } while (count == -1 && errno == EINTR);
+    ::close(s_answerEnd);
+    s_answerEnd = -1;
+    while (::waitpid(s_probeProcess, nullptr, 0) == -1 && errno == EINTR) {
+    }
+
+    Probe probe;
+    const QByteArray answer(buffer, int(qMax<ssize_t>(count, 0)));
+    QDataStream stream(answer);
+    stream >> probe.usable >> probe.problem >> probe.renderer >> probe.vendor;
+    if (stream.status() != QDataStream::Ok) {
+        // A driver that took that process down would take this one down too.
+        probe = Probe();
+        probe.problem = QStringLiteral("the probe ended without an answer");
+    }
+    return probe;
+}
+#endif
+
+Probe probeMachine()
+{
+#ifdef Q_OS_UNIX
+    if (s_answerEnd != -1)
+        return takeAnswer();
+#endif
+    if (s_inProcess)
+        qCDebug(lcGraphics, "probing in this process: %s", s_inProcess);
+    return probeOpenGL();
+}
+
+// Set by tests and by users who know their machine better than the probe
+// does.
+QByteArray graphicsSetting()
+{
+    return qgetenv("ZZVELMORA_GRAPHICS").trimmed().toLower();
+}
+
 CGraphics::Path decide()
 {
-    // Set by tests and by users who know their machine better than the
-    // probe does.
-    const QByteArray setting = qgetenv("ZZVELMORA_GRAPHICS").trimmed().toLower();
+    const QByteArray setting = graphicsSetting();
     const bool forcedOpenGL = setting == "opengl";
     if (setting == "raster") {
         // Not even probed: no OpenGL driver gets loaded.
@@ -76,7 +157,7 @@
                      qgetenv("ZZVELMORA_GRAPHICS").constData());
     }
 
-    const Probe probe = probeOpenGL();
+    const Probe probe = probeMachine();
     if (!probe.usable) {
         qCDebug(lcGraphics, "raster (%sno usable OpenGL: %s)",
                 forcedOpenGL ? "ZZVELMORA_GRAPHICS=opengl, but " : "",
@@ -103,6 +184,50 @@
     if (!s_decided)
         setPath(decide());
     return s_path;
+}
+
+void CGraphics::startProbe(int &argc, char **argv)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray setting = graphicsSetting();
+    if (s_decided || s_answerEnd != -1 || setting == "opengl" || setting == "raster")
+        return;
+
+    // The copy gets the calling thread only: a lock that another thread
+    // holds would stay locked there for good.
+    const auto threads = QDir(QStringLiteral("/proc/self/task"))
+                             .entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    if (threads != 1) {
+        s_inProcess = threads > 1 ? "it has another thread already"
+                                  : "its threads cannot be counted";
+        return;
+    }
+
+    int ends[2];
+    if (::pipe(ends) == -1) {
+        s_inProcess = "no pipe for a forked probe";
+        return;
+    }
+    // Kept from programs that a driver or this process may start.
+    for (int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t process = ::fork();
+    if (process == 0) {
+        ::close(ends[0]);
+        answerProbe(ends[1], argc, argv);
+    }
+    ::close(ends[1]);
+    if (process == -1) {
+        ::close(ends[0]);
+        s_inProcess = "it cannot be forked";
+        return;
+    }
+    s_probeProcess = process;
+    s_answerEnd = ends[0];
+#else
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
+#endif
 }
 
 void CGraphics::setPath(const Path &path)
